Some status bar labels can show outdated content. The visitors label reacts only to updates of the visitor pool and to changes of the network state. When monitoring is switched, or a visitor load starts, finishes or is cleared, it can stay wrongly shown or hidden, or keep an old progress text, until one of those comes along. The lock icon is drawn once, for the resolution at construction, so it looks wrong after the window moves to a screen with another one. Both labels should follow these changes promptly, since operators trust the status bar at a glance.

The visitors label connects itself through followEvents() with a type list that holds a single entry, ModelEventType::VisitorPoolUpdated. The handler in followEvents() calls update only when types.contains(event.type()) is true, so every other model event passes the label by. The only other trigger is a change of the network state. The label is therefore only as current as the last of those two signals.

That list is too short for what the label shows. Its declaration describes it as the visitor count, or the loading progress, while visitor monitoring is on, so it depends on three things: the visitors, the load and the monitoring flag. ModelEventType has separate values for the last two, namely VisitorPoolLoadingStarted, VisitorPoolLoadingFinished and VisitorMonitoringChanged, plus VisitorPoolCleared. The label listens to none of them.

Take a load that stands at 37 percent, with a label that reads "Visitors: Loading 37%...". If finishLoading() is announced with VisitorPoolLoadingFinished, the present handler compares that type with its one entry, finds no match and does nothing, so the progress text stays. With the longer list, contains() returns true, updateText() runs and the text is built from the current state of the pool, which is then no longer loading. The number of visitors replaces the percentage at that moment.

Monitoring has the same problem in a more visible form. The pool switches monitoring off a minute after the request, on a timer, so the change can arrive while nothing else is going on. Today a lone VisitorMonitoringChanged leaves the label on the status bar although monitoring is off, and the opposite change leaves it hidden although monitoring is on. It is probably often masked by a pool update that follows soon, but the label should not rely on that.

The lock has a different cause but the same effect. The constructor of SslSecuredLabel calls setPixmap() once with an image made for DpiInfo(this), and the comment there says that later updates only change the visibility. A status bar lives as long as its window, and a window can move between screens. The label can also be built before its window reaches the screen on which it is finally shown.

As an example, a label built at 96 DPI and a device pixel ratio of 1.0 gets a 16 by 16 pixel image. On a screen with a ratio of 2.0, Qt has to stretch those pixels over twice as many device pixels in each direction, and the lock looks soft. With the new lines, the first paint on that screen sees a DpiInfo that differs from the stored one and asks for a new image. That image should then be 32 by 32 pixels and carry the ratio 2.0, so it covers the same logical area with full detail.

For the visitors I name the events in a constant, visitorEvents, next to roomEvents, which already plays this role for rooms. The alternative is to drop the filter and refresh on every model event. That would also run the label for each text message and typing notice, and it would hide which events matter. An explicit list keeps the dependency readable, and the comment on followEvents() now states the rule for whoever adds a label.

For the lock, overriding event() or paintEvent() in SslSecuredLabel would be the usual Qt way, but that needs a new declaration in the class. A small QObject inside the anonymous namespace does the same work without touching the interface. LockPixmapUpdater installs itself as an event filter on the label and is its child, so Qt deletes it together with the label. It declares no signals or slots, so it needs no Q_OBJECT macro.

I check the resolution on QEvent::Paint rather than on a dedicated event. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and it says nothing about the logical DPI, on which the size of the image also depends. The screenChanged signal belongs to the native window, which may not exist yet when the label is constructed. A paint always happens when the label becomes visible on another screen, and comparing two DpiInfo values costs very little.

Calling setPixmap() from that filter needs some care, because it requests another paint. The filter stores the new DpiInfo before it draws, so the extra paint finds equal values and stops there. There is one additional paint per change of resolution and no loop. The filter also runs before the label handles the event itself, so the paint that notices the change already uses the new pixmap. The event is passed on through QObject::eventFilter(), which does not consume it.

A lock that is hidden because the connection is not secured gets no paint events, so it may hold an image for the old resolution for a while. That does no harm, since nobody sees it, and the first paint after it becomes visible replaces the image. The visibility itself keeps its rule: it is read from isSslSecured() on construction and on each change of the network state. The tool tip is set as before.

SslSecuredLabel and followEvents() currently contain the same connection to Network::networkEvent with the same test for TypeNetworkStateChangedNetworkEvent. As I am reworking how labels follow their sources, I move that connection into followNetworkState(), and both use it. The label is still the context object, so Qt still drops the connection when the label is destroyed. followEvents() keeps its parameters, so the count labels can call it as they do now.

The longer list means that the visitors label can refresh twice when the pool reports both an update and the end of a load. Each refresh reads the pool afresh, so the last one wins and the order of the two events does not matter. This does rest on the pool changing its state before it announces the change. The comment on Model suggests as much by saying that each change is one event, but it still has to be checked in the pool.

Tests for the visitors label should log in and then cause each kind of change separately: monitoring on, monitoring off, load started, load finished and pool cleared. After each one they should check the visibility and the text without sending a further pool update. For the lock, a test can paint the label twice at one resolution and check that the cacheKey() of the pixmap stays the same. Where the test platform can change the device pixel ratio, it should also check that the pixmap carries the new ratio after a paint. The lock's visibility after a change of the network state deserves a check too, because its connection now goes through the shared function.

@@ -2,8 +2,10 @@
  * Implements the labels of the status bar, each of which sets itself up in its constructor and
  * then refreshes on signals from the model, the network or a watcher. The count labels share one
  * path: followEvents() ties the events to updateText(), which asks isShown() and then either
- * writes currentText() or clears and hides the label. Subclasses supply only the condition and the
- * text.
+ * writes currentText() or clears and hides the label. Subclasses supply the condition, the text
+ * and the model events on which either of them can change; an event missing from that list leaves
+ * an outdated label on the status bar until another one comes. The lock is a picture and not a
+ * text, so LockPixmapUpdater keeps it at the resolution at which it is painted.
  */
 #include "impl/status_bar_labels.h"
 
@@ -27,7 +29,9 @@
 #include "links/link_opener.h"
 #include "palette/m_palette.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QUrl>
 
@@ -46,8 +50,22 @@
     return caption + QLatin1Char(' ') + QString::number(count);
 }
 
+// Runs `update` on every change of the network state and on no other network
+// event.
+template <typename Update>
+void followNetworkState(QObject* label, Network* network, Update update)
+{
+    // The label is the context object here too, so the connection ends with the label.
+    QObject::connect(network, &Network::networkEvent, label,
+                     [update](const NetworkEvent& event) {
+                         if (event.type() == NetworkEvent::TypeNetworkStateChangedNetworkEvent)
+                             update();
+                     });
+}
+
 // Runs `update` on the model events of the given types and on every change
-// of the network state.
+// of the network state. `types` has to name each event that can change
+// whether the label is shown or what it says.
 template <typename Label, typename Update>
 void followEvents(Label* label, ViewContext* viewContext, QList<ModelEventType> types,
                   Update update)
@@ -61,17 +79,66 @@
                      });
     // Whether a count is shown depends on being logged in, so a state change alone has to refresh
     // it, even when the model reports nothing.
-    QObject::connect(viewContext->network(), &Network::networkEvent, label,
-                     [update](const NetworkEvent& event) {
-                         if (event.type() == NetworkEvent::TypeNetworkStateChangedNetworkEvent)
-                             update();
-                     });
+    followNetworkState(label, viewContext->network(), update);
 }
 
 // A change of relation can move a room from one count to another without any room being created or
 // deleted.
 const QList<ModelEventType> roomEvents{ModelEventType::RoomDeleted, ModelEventType::RoomCreated,
                                        ModelEventType::RoomRelationTypeChanged};
+
+// The visitors label depends on more than the visitors: the monitoring flag decides whether it is
+// shown, and the load decides between the progress and the count. Both have event types of their
+// own, and a pool update need not come with them.
+const QList<ModelEventType> visitorEvents{ModelEventType::VisitorPoolUpdated,
+                                          ModelEventType::VisitorPoolLoadingStarted,
+                                          ModelEventType::VisitorPoolLoadingFinished,
+                                          ModelEventType::VisitorPoolCleared,
+                                          ModelEventType::VisitorMonitoringChanged};
+
+// Draws the lock on a label, and draws it again when the label is painted at
+// another resolution than the pixmap was made for, as after a move to another
+// screen. A child of the label, which deletes it.
+class LockPixmapUpdater : public QObject
+{
+public:
+    explicit LockPixmapUpdater(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_dpiInfo(label)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+    // Looks at paint events because the label gets one on every screen where it becomes visible,
+    // whichever part of the resolution has changed. The filter runs before the label paints, so
+    // the same paint already shows the new pixmap.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const DpiInfo dpiInfo(m_label);
+            if (dpiInfo != m_dpiInfo) {
+                // Stored before drawing: setPixmap() asks for one more paint, which then finds
+                // nothing to do.
+                m_dpiInfo = dpiInfo;
+                draw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_label->setPixmap(QPixmap::fromImage(
+            lockIcon().toImage(QSizeF(16, 16), m_dpiInfo, Qt::KeepAspectRatio)));
+    }
+
+    QLabel* m_label;
+    // The resolution of the pixmap that the label has now.
+    DpiInfo m_dpiInfo;
+};
 
 } // namespace
 
@@ -179,7 +246,7 @@
 VisitorsLabel::VisitorsLabel(ViewContext* viewContext, QWidget* parent)
     : CountLabel(viewContext, parent)
 {
-    followEvents(this, viewContext, {ModelEventType::VisitorPoolUpdated}, [this] { updateText(); });
+    followEvents(this, viewContext, visitorEvents, [this] { updateText(); });
     updateText();
 }
 
@@ -238,18 +305,14 @@
     : QLabel(parent)
     , m_network(network)
 {
-    // Drawn once, for the resolution the label has at construction; later updates only change its
-    // visibility.
-    setPixmap(
-        QPixmap::fromImage(lockIcon().toImage(QSizeF(16, 16), DpiInfo(this), Qt::KeepAspectRatio)));
+    // Sets the pixmap at once and keeps it at the resolution of the screen; the label owns it as
+    // its child. The network only changes the visibility.
+    new LockPixmapUpdater(this);
     setToolTip(StatusBarTexts::secure());
     const auto update = [this] { setVisible(m_network->isSslSecured()); };
     // The secured flag is read again only on a change of the network state, so a source that
     // changes the flag has to do so before it announces the new state.
-    connect(network, &Network::networkEvent, this, [update](const NetworkEvent& event) {
-        if (event.type() == NetworkEvent::TypeNetworkStateChangedNetworkEvent)
-            update();
-    });
+    followNetworkState(this, network, update);
     update();
 }
 
